The settings dialog takes a music file only through its file button and the open-file request. A user who already has the file in a folder window must browse to it a second time, and dropping it on the dialog has no effect. Let a user drop an MP3 or WAV file on the dialog instead. The first usable file of a drop becomes the music file, shows in the file label, and music-file becomes the selected source. A drop with no usable file should leave the settings as they are. Choosing through the open-file request must behave as it does today.

The form gets a music file in one way today. `FileClick` runs `GetOpenFileNameW`, converts the returned path with `StoredPath`, passes it to `UseChosenFile`, copies `BgmFile` into `fileLabel_` and invalidates the label. `Create` ends right after `LayOut(dpi_, nullptr)` without registering the form for file drops, and the messages around `WM_CLOSE` include no case for them. A file dragged from a folder window therefore has nowhere to go.

This is awkward because picking a file is one of the few things the dialog is for. Someone who has the song in front of them must open the request and navigate to the same folder again. The file already includes `shellapi.h`, which declares the drop functions, so the feature needs no new header. It probably needs no new library either, since that header's functions live in the same system library as the call that opens the home page.

I choose `DragAcceptFiles` and `WM_DROPFILES` over an OLE drop target. A drop target could refuse a wrong file while it is still being dragged, but it needs OLE initialisation, a COM object with reference counting, and revocation before the window dies. For a single small dialog, one message case is in better proportion. The price is that the pointer can promise a drop that the form then ignores.

I register the form rather than each child. The system should walk up from a child that does not accept files to a parent that does, so a drop over the panel or a button should still reach the form. That is worth checking by hand over the panel, the repeat box and a Command button, because the panel covers much of the client area.

The conversion at the end of `FileClick` is exactly what a dropped path needs as well. `BgmFile` is ANSI, and a path the code page cannot write falls back to its short form or is refused. Copying those lines would give two places where that rule could drift apart, so I move them into `StoreMusicFile`. It returns whether the path was taken, and both ways in call it.

For the open-file request nothing changes. `FileClick` still forces a terminator into the last element of the buffer, and the same conversion, the same `UseChosenFile` call and the same label repaint follow. It ignores the result of `StoreMusicFile`, because a path that cannot be stored already leaves the previous file without a message. A cancelled request still returns before any of this.

The two routes do differ in one respect. `UseChosenFile` leaves `BgmKind` alone, which suits the file button because that button is enabled only for the file source. A drop can arrive while the source is none or the audio CD. Storing the path without switching would show a new name in the label while the saver plays something else. So a successful drop also calls `SelectSource(kFileSource)`, the routine that a press on a source mark probably uses too.

A drop can also carry things the open-file request would not normally offer. `DroppedMusicFile` therefore asks three questions: does the path fit the request's buffer, does its name end as the filter asks, and is it an existing file rather than a folder. A folder can be named `live.mp3`, so the ending alone is not enough. I put these checks in free functions beside the other path helpers, since they need nothing from the dialog object.

The endings come from `dialog::kOpenFilterPattern`, which holds `*.MP3;*.WAV`. `MatchesOpenFilter` splits that text at the semicolons, drops each star and compares the end of the path with `lstrcmpiW`, so `song.mp3` and `SONG.MP3` both fit. A second list of endings in this file would be shorter to write, but it could disagree with the request as soon as somebody added a format to one of them.

The length limit follows the request as well. `kOpenBufferSize` is 255 characters with the terminator, so the open-file request returns at most 254. `DragQueryFileW` reports a length without the terminator, so a dropped path of 254 characters passes and one of 255 is refused. Refusing is better than cutting, because a cut path would name a different file or none at all.

Take a drop of `C:\Music\song.mp3` while the audio CD is selected. Under the present lines the form never registers for drops, so `BgmFile`, the label and the source all stay put. Under the new lines the length is 17, the ending fits `*.MP3`, and the path is stored. `BgmFile` becomes `C:\Music\song.mp3`, `BgmFolder` becomes `C:\Music`, the label shows the path and `BgmKind` becomes 2.

Now take a drop of `cover.jpg` and `song.wav` together, delivered in that order. The picture fails the ending test, so the loop moves on, and the second path is stored. If both were songs, the first would win and the rest would be ignored, since the dialog holds a single file. If only the picture were dropped, the loop would end without touching any setting, just as an unusable choice in the request does.

Two details of the message handling matter. `DragFinish` has to run whatever the outcome, because it frees the memory behind the handle, so it stands after the loop and no path returns before it. The form is also the owner of the open-file request, so it should be disabled while that request is up. A drop at that moment counts as empty, because otherwise the file could change behind a request that is about to answer. Like every other choice in the dialog, a dropped file should reach the settings file only when the user saves.

A test can post `WM_DROPFILES` to the form with a handle built from a `DROPFILES` block, without any real dragging. It should pin the accepted case with `BgmFile`, `BgmFolder` and `BgmKind`, starting from source 0 or 1. It should also cover a mixed drop where the second file is the usable one, a folder whose name ends in `.mp3`, and a path of 255 characters, the last two leaving all three values unchanged. A lower-case ending belongs there too, because the pattern is written in capitals. The existing checks of the open-file route should hold unaltered.

@@ -1,10 +1,10 @@
 // The settings dialog's Win32 edge: the form window with its painted gradient and its two
 // windowless labels, the group panel Pic_C with the tiled texture, the source marks and
 // labels, the repeat combo box, the three Command buttons, the modal loop, the open-file
-// request and the home-page link. What to show and what to write is decided in
-// dialog_logic.cpp; where things sit, at the dpi of the dialog's monitor, is
-// dialog_layout.h. People read its texts through the UTF-16 functions; its window titles
-// and classes and what it stores stay in the ANSI code page.
+// request, the files dropped on the form and the home-page link. What to show and what to
+// write is decided in dialog_logic.cpp; where things sit, at the dpi of the dialog's
+// monitor, is dialog_layout.h. People read its texts through the UTF-16 functions; its
+// window titles and classes and what it stores stay in the ANSI code page.
 #include "settings_dialog_win32.h"
 
 #include <windows.h>
@@ -102,6 +102,42 @@
     }
 };
 
+constexpr int kFileSource = 2;   // the music source of an MP3 or WAV file
+
+// Whether a path ends as one of the open-file request's patterns asks. Each pattern is a
+// star and an ending, separated by semicolons; upper and lower case are the same.
+bool MatchesOpenFilter(const std::wstring& path)
+{
+    const std::wstring patterns = ToWide(dialog::kOpenFilterPattern);
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(L';', start), patterns.size());
+        const std::wstring ending = patterns.substr(start + 1, end - start - 1);   // without the star
+        if (path.size() > ending.size() &&
+            lstrcmpiW(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path of a dropped item when it is a music file the open-file request could return:
+// it fits that request's buffer and its patterns, and it is no folder. Nothing otherwise.
+std::optional<std::wstring> DroppedMusicFile(HDROP drop, UINT index)
+{
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);   // without the terminator
+    if (length == 0 || length >= dialog::kOpenBufferSize)
+        return std::nullopt;
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+    if (!MatchesOpenFilter(path))
+        return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    return path;
+}
+
 int16_t ToInt16(LONG value)
 {
     return static_cast<int16_t>(std::clamp<LONG>(value, std::numeric_limits<int16_t>::min(),
@@ -205,6 +241,8 @@
     void SelectSource(int source);
     void ShowMarks(int selected);
     void FileClick();
+    bool StoreMusicFile(const std::wstring& path);
+    void FilesDropped(HDROP drop);
     void SetClick();
     void Unload();
     void FormUnload();
@@ -321,6 +359,9 @@
             fileButton_ = buttons_[i];
     }
     LayOut(dpi_, nullptr);
+    // A music file can be dropped anywhere on the form: its children accept no files
+    // themselves, so the drop goes to the form.
+    DragAcceptFiles(form_, TRUE);
     return true;
 }
 
@@ -557,16 +598,38 @@
     if (!GetOpenFileNameW(&request))
         return;   // cancelled or failed: nothing changes
 
+    file.back() = L'\0';
+    StoreMusicFile(file.data());
+}
+
+// Makes the path the music file and shows it in its label; false when it cannot be stored.
+bool SettingsDialog::StoreMusicFile(const std::wstring& path)
+{
     // Stored in the code page, as MCI and PlaySound will open it; a path that neither as
     // it is nor by its short form can be written there leaves the previous file.
-    file.back() = L'\0';
-    const std::optional<std::string> stored = StoredPath(file.data(), SystemPathCodePage());
+    const std::optional<std::string> stored = StoredPath(path, SystemPathCodePage());
     if (!stored)
-        return;
+        return false;
     UseChosenFile(*stored, platform_.LeadBytes());
     fileLabel_ = BgmFile;
     const RECT label = ToRect(layout_.fileLabel);
     InvalidateRect(panel_, &label, FALSE);
+    return true;
+}
+
+void SettingsDialog::FilesDropped(HDROP drop)
+{
+    // The form is disabled while its open-file request is up: a drop then changes nothing.
+    const UINT count = IsWindowEnabled(form_) ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT index = 0; index < count; ++index) {
+        const std::optional<std::wstring> path = DroppedMusicFile(drop, index);
+        if (path && StoreMusicFile(*path)) {
+            // Unlike the file button, a drop can come while another source is selected.
+            SelectSource(kFileSource);
+            break;
+        }
+    }
+    DragFinish(drop);
 }
 
 void SettingsDialog::SetClick()
@@ -751,6 +814,10 @@
             }
         }
         return 0;
+    case WM_DROPFILES:
+        // The first usable music file of the drop becomes the music source.
+        FilesDropped(reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_CLOSE:
         // The frame's close box and Alt+F4 unload the form like Cancel.
         Unload();
